The tests of the interruptible sources cover a pipe that its writer keeps open and a regular file, but not a pipe whose writer has closed it. Pin down that such a pipe, named or standard input, gives its remaining bytes, then its end, and that an interruption after that still cancels reads.

The opening comment of these tests promises two things: a waiting read returns when the source is interrupted on a pipe whose writer keeps it open, and a regular file is read to its end. The ordinary end of a piped drawing, where the writer closes its side, is missing from that list. It deserves a test because DescriptorReader waits in poll(2) before each read of a pipe, and an empty pipe without a writer is typically reported by poll as POLLHUP without POLLIN. A wait that looked only for POLLIN would never let the read see the end.

I write nine bytes, "<circle/>", and close the writer before the first read. Nothing then depends on timing, so the test needs neither a second thread nor a check that a reader sleeps. The first read should give "<circle/>", and the second a count of 0. Today no such sequence is stated beside the regular file's case. The loop runs it for a named pipe and for standard input, because FileSource and StandardInputSource each have their own open() and read_some().

The end of the pipe also meets the interruption. ByteSource says that every read after interrupt() fails with -1 and ECANCELED, and a closed pipe is an awkward case, since both the pipe and the wake descriptor are then ready. So I interrupt the source after the end has been read and expect -1 with ECANCELED from the next read, instead of another 0. That differs from a regular file, whose reads an interruption leaves as they are, so the new test belongs just before that one.

If the end were ever missed, the second read would block and hold the test. I accept that in exchange for a short, direct test; whether the test runner sets a time limit still has to be checked. The opening comment needs to mention the closed pipe too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sources that read a descriptor, a named file and standard input:
 // on a pipe whose writer keeps it open, a read that waits for bytes returns
 // at once when the source is interrupted, and so does every read after it;
-// a regular file is read to its end as before.
+// a pipe that its writer has closed is read to its end, and so is a regular
+// file, as before.
 
 #include "extraction/drawing_sources/file_source.h"
 #include "extraction/drawing_sources/standard_input_source.h"
@@ -128,6 +129,26 @@
     }
 }
 
+// A pipe whose writer has gone gives the bytes left in it and then its end,
+// which poll may report as a hang-up alone; an interruption still cancels
+// the reads after it.
+TEST(InterruptedReads, ClosedPipeIsReadToItsEnd) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named pipe" : "standard input");
+        HeldPipe pipe(named);
+        ASSERT_EQ(pipe.source().open(), 0);
+        ASSERT_TRUE(pipe.write("<circle/>"));
+        pipe.close_writer();
+        EXPECT_EQ(read_once(pipe.source()).bytes, "<circle/>");
+        EXPECT_EQ(read_once(pipe.source()).count, 0);
+
+        pipe.source().interrupt();
+        const ReadResult later = read_once(pipe.source());
+        EXPECT_EQ(later.count, -1);
+        EXPECT_EQ(later.error, ECANCELED);
+    }
+}
+
 // A regular file's reads are plain reads, which never wait for long:
 // interrupting its source leaves them as they are.
 TEST(InterruptedReads, RegularFileIsReadToItsEnd) {
